The voice onboarding step tests don't cover recovering from a refused commit. Add coverage that a user whose voiceprint the server refused can record once more on the same screen and finish, because a step stuck after one server failure would block enrolment.

VoiceprintEnrolment has an error state next to ready, and a recording screen is expected to run a fresh take from there. The test that follows the insertion point opens a step and presses the primary button from a clean start, so it says nothing about a step that already has a failed take behind it. The failure cases probably stop once the error and its toast are confirmed, which leaves the way back out of error without a check.

I want one scenario on a single step. The commit is refused, the step reaches State::error, the service accepts commits again, and the primary button starts another take. It has to be the same step, because a newly opened one would have a fresh enrolment and would hide leftovers from the first take. I use the primary button instead of the toast's action, since the button remains when the toast has gone. The toasts are dismissed first, so that the click cannot depend on where a toast lies.

Three things need pinning down. Consent given for the first take must still hold, so no dialog may stand between the click and State::recording. The seconds must start over: the first take runs for 6500 ms and so counts 6 seconds, and a carried-over count of 6 would let a second take of one second pass the minimum of kMinimumSeconds. The check that elapsedSeconds() is below 6 catches that. Finally, the second take must really reach the server.

For that last point I compare request counts from before and after the second take, through a small fixture helper, requestsSentTo. If the first take sends one prepare and one commit, both counts are 1 at the error and must be 2 at State::completed. A step that showed completed without committing again would leave the commit count at 1 and fail. Relative counts also keep the test independent of how many requests the refused attempt makes.

@@ -94,6 +94,7 @@
             return step->uiState() == state;
         });
     }
+    qsizetype requestsSentTo(const QString &path) const { return gateway.requestsTo(path).size(); }
     std::shared_ptr<FakeAudioRecorderScript> microphone;
     std::unique_ptr<AudioRecorderService> recorder;
     QPointer<VoiceOnboardingStep> step;
@@ -200,6 +201,32 @@
     }
 }
 
+// The same step goes on after the refusal: the consent still holds, the seconds start over and the
+// second take is uploaded and committed by itself.
+TEST_F(VoiceOnboardingStepTest, ANewRecordingAfterARefusedCommitBecomesTheVoiceprint)
+{
+    onboarding->refuseCommit = true;
+    open();
+    startRecording();
+    advance(6500ms);
+    click(primary());
+    ASSERT_TRUE(waitForState(State::error));
+    const qsizetype prepares = requestsSentTo(FakeOnboardingService::kPreparePath.toString());
+    const qsizetype commits = requestsSentTo(FakeOnboardingService::kCommitPath.toString());
+
+    onboarding->refuseCommit = false;
+    dismissAllNolkToasts();
+    settle();
+    click(primary());
+    ASSERT_TRUE(waitForState(State::recording)) << "a new recording, without the consent dialog";
+    EXPECT_LT(step->elapsedSeconds(), 6);
+    advance(6500ms);
+    click(primary());
+    ASSERT_TRUE(waitForState(State::completed));
+    EXPECT_EQ(requestsSentTo(FakeOnboardingService::kPreparePath.toString()), prepares + 1);
+    EXPECT_EQ(requestsSentTo(FakeOnboardingService::kCommitPath.toString()), commits + 1);
+}
+
 TEST_F(VoiceOnboardingStepTest, ConsentIsAskedOnlyWhenTheBoxIsNotTicked)
 {
     open();
